Sheet titles in the sample atlases carry a running number within their section, but only up to the tenth sheet. From the eleventh sheet on, a title shows just the section name and the page, so a long section looks numbered at first and then stops. Later sheets of a multi-sheet section should keep a running number too, with titles for sheets one to ten unchanged.

`SheetTitle` takes the section's name, adds a parenthesised Chinese numeral when the section has more than one sheet, and ends with the page number. The numeral comes from `kNumerals`, a table of ten strings from 一 to 十, and the condition `sheetInSection <= 10` keeps the index inside that table. So the limit comes from the size of the table and has nothing to do with what a title should say. A section of twelve sheets gets ten numbered titles followed by two that differ from each other only by page.

Extending the table is the obvious small step, but it only moves the cut-off and leaves a long list of strings that follow a simple rule. I prefer to build the numeral from its digits in a small helper, `SheetNumeral`, next to the other file-local functions. Chinese numerals below one hundred are regular: the tens digit, then 十, then the units digit. There are two exceptions: a tens digit of one is not written, so 11 is 十一, and a units digit of zero is not written, so 20 is 二十. An empty entry at index 0 of the digit table covers the second case without a branch.

From one hundred on, the numerals need 百 and the filler 零, which is more rule than a sample outline deserves. For those numbers the helper returns plain decimal digits, so sheet 100 reads （100）. The title still has a running number, and `SheetTitle` no longer needs an upper bound. The lower bound stays, because a sheet number below 1 gets no numeral today and should not reach the digit table. The `section.sheets > 1` condition stays as well, so a single-sheet section still has no number.

Take a section named 框架柱钢筋构造 with 12 sheets. For sheet 11 on page 21 the present code returns "框架柱钢筋构造 第21页", and the new code returns "框架柱钢筋构造（十一） 第21页". For sheet 10 on page 20 both return "框架柱钢筋构造（十） 第20页": the helper finds a tens digit of 1, writes only 十, and appends the empty units entry. The comment in `SheetTitle` that says an 11th sheet gets only the page becomes false, so it has to change along with the condition.

The signature stays the same, so the PDF writer, which passes the section, the sheet within it and the next page number, needs no change. A test should pin sheets 1 and 10 to their present titles, then check 11, 20, 21 and 99 as 十一, 二十, 二十一 and 九十九, and 100 as digits. It should also confirm that a one-sheet section and a sheet number of 0 still give a title without parentheses. I still have to check whether any existing test expects the bare title for an eleventh sheet, though that is probably not the case.

@@ -68,6 +68,20 @@
     }
   }
   return chapters;
+}
+
+// The running number of a sheet within its section, from 1. Up to 99 it is a Chinese numeral: the
+// tens digit, 十 and the units digit. A tens digit of one and a units digit of zero are not
+// written, so 10 is 十, 11 is 十一, 20 is 二十 and 21 is 二十一. Larger numbers, which would need
+// 百 and 零, are written in decimal digits.
+std::string SheetNumeral(int number) {
+  static const char* const kDigits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  if (number > 99) return std::to_string(number);
+  const int tens = number / 10;
+  std::string numeral;
+  if (tens > 1) numeral += kDigits[tens];
+  if (tens > 0) numeral += "十";
+  return numeral + kDigits[number % 10];
 }
 
 std::vector<AtlasPlan> MakePlans() {
@@ -143,12 +157,11 @@
 }
 
 std::string SheetTitle(const SectionPlan& section, int sheetInSection, int pageNumber) {
-  static const char* const kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
   std::string title = section.name;
-  // The parenthesised numeral is added only for sections of more than one sheet and for sheets 1
-  // to 10; an 11th sheet gets only the page.
-  if (section.sheets > 1 && sheetInSection >= 1 && sheetInSection <= 10)
-    title += std::string("（") + kNumerals[sheetInSection - 1] + "）";
+  // The parenthesised running number is added only for sections of more than one sheet, and there
+  // for every sheet from 1 on.
+  if (section.sheets > 1 && sheetInSection >= 1)
+    title += "（" + SheetNumeral(sheetInSection) + "）";
   return title + " 第" + std::to_string(pageNumber) + "页";
 }
 
